When a tool window uses ShowChange on a paused machine while earlier commands are still queued, the change is made but the picture is not redrawn, because no timer runs the screen tick during a pause. The window keeps showing the old screen until something else draws it. A change queued this way should also appear on screen once it is made, if the machine is paused then.

ShowChange has two ways to finish. On a paused machine with nothing queued, it runs the change on the calling thread under cpuMutex and then calls ScreenTimerWake, so the picture follows. When GetRunState() is 0, commands.Waiting() is true or the machine is closing, it hands the change to PostChange with an empty answer and returns. For a running machine that is enough, because the screen timer draws the result. For a paused machine with a command still queued it is not: the MachineView contract says that no timer runs the screen tick while paused, so the change reaches the video RAM and nothing draws it.

The answer passed to PostChange is the natural place for the missing tick. It runs after the change has been made, and with an answer poster set it runs on the window's thread, where ShowChange already calls ScreenTimerWake today. I could drop the commands.Waiting() test and always make the change in place, but then it would overtake commands posted earlier, and the comment there says that order is kept on purpose. Giving PostChange itself a tick would affect callers who only asked for a change, so I leave it alone.

The decision to draw has to be taken when the answer runs, not when the change is posted. The machine may have been paused at posting and be running by then, in which case its timer draws and an extra tick would only advance the blink for nothing. The reverse also happens: a change posted while running may be answered after a pause, and then it needs the tick. So the closure takes cpuMutex, reads the run state again and also stays quiet while closing. The mutex is recursive, so the in-place path can call the same closure while it already holds the lock, and both paths share one rule. The closure refers to the owner, as the work in PostDebuggerRun does through its captured this.

Take run state 1 with one command queued, and a ShowChange that sets a visible video RAM byte from 0x00 to 0xFF. Under the present lines the byte becomes 0xFF after the queued command, the answer is empty, and the window still shows the pixels of 0x00. Under the new lines the answer finds run state 1 and calls ScreenTimerWake, so the new pixels appear. With run state 0 when the answer runs, the closure does nothing and the screen timer draws as before. With run state 1 and an empty queue, the change and the tick still happen before ShowChange returns.

A test should pause the machine, post a command, call ShowChange with a video RAM write, and run the commands. It should check that the writes happen in the order posted and that the picture then has the new byte. A second case should have the machine running again before the answer is delivered, and expect no tick from the answer. Several queued changes each get their own tick, just as several in-place calls do now, so I see no need to merge them.

@@ -56,17 +56,27 @@
 }
 
 void MachineOwner::ViewSide::ShowChange(Change change) {
+    // The screen tick for a change just made, which no timer runs while
+    // paused. The state is read when the tick is due: by the time a posted
+    // change is answered the machine may run again (its timer draws then),
+    // or have been paused since.
+    const auto show = [&o = owner] {
+        std::lock_guard<std::recursive_mutex> held(o.cpuMutex);
+        if (o.GetRunState() == 0 || o.IsClosing()) return;
+        o.ScreenTimerWake();
+    };
     // Held, no slice or command runs; nothing waiting keeps the order posted.
     std::lock_guard<std::recursive_mutex> lock(owner.cpuMutex);
     if (owner.GetRunState() == 0 || owner.commands.Waiting() || owner.IsClosing()) {
-        PostChange(std::move(change), {});
+        // Behind the commands waiting; its answer shows it.
+        PostChange(std::move(change), show);
         return;
     }
     if (Built() && change) {
         MachineAccess machine{*owner.parts.cpu, *owner.parts.memory, owner.parts.model};
         change(machine);
     }
-    owner.ScreenTimerWake();
+    show();
 }
 
 void MachineOwner::StopInDebugger() {
